Opening the settings store is hard to follow. The PrefsStore constructor creates the folder, clears stale temporaries, reads and parses the file, decides what to keep aside and words one of the stderr messages, all in one body. The values reach the map only in its last statement, so the empty-map result for a missing or unusable file rests on early returns. Please separate these concerns, so that the constructor reads as a short sequence of steps and the fallback to an empty map is explicit. Loaded values, files kept aside and messages must stay as they are.

The PrefsStore constructor currently holds the whole policy for opening a settings file. It creates the parent folder, calls RemoveStaleTemps, reads the bytes, tells a missing file from an unreadable one, parses, reacts to a document that is not an object, makes a copy when entries are dropped, and finally assigns values_. Each step is reasonable, but a reader has to take in all of them to answer a simple question such as what the store contains after a bad file.

The answer to that question is also only implied. Two branches end in a bare return, and values_ is assigned in the last statement, so the store is empty after a failure because nothing has touched the map yet. The comment at the top of the file has to explain this. If someone later fills values_ earlier, or puts a step after the assignment, the early returns stop meaning what that comment says, and the compiler does not object.

The two ways of keeping a file are uneven as well. A file that cannot be used at all goes through KeepPrefsAside, which moves it and words the message. A file that is usable in part is handled inline: the constructor calls CopyAside, checks the result and builds the message itself. The two cases are counterparts, so I want both to sit side by side as helpers, each with a line saying when it applies.

My plan is to turn loading into a function that returns a map. LoadPrefs takes the path and returns the settings, or an empty map when the file is missing or unusable. Both failure branches then say return {}, which states the result instead of relying on an untouched member. The constructor keeps three statements: create the folder, remove the stale temporaries, and assign values_ from LoadPrefs.

Two smaller helpers support this. CreateFolderOf holds the has_parent_path check and the create_directories call, together with the comment on why the overload taking an error_code is used. KeepCopyOfPrefs holds the CopyAside call and its message. With them in place, LoadPrefs contains only the decisions, namely whether there are bytes, whether they parse, and whether any entries were dropped.

I choose free functions in the unnamed namespace over private member functions. A private member would have to be declared in the class definition, which lives in the header, and none of these steps needs private state. PrefsStore::Parse and PrefsStore::Map are both public, so a free function can use them directly. It also cannot touch values_ or file_, which is exactly the separation I am after.

I also consider filling values_ in the member initializer list. The folder creation and RemoveStaleTemps run before the read today, and keeping that order would push both of them into the loading function. A function that is meant to return the content of a file would then also create directories and delete temporaries. Three plain statements in the constructor body keep the order visible, so I prefer them.

Another tempting step is to merge the two failure branches, since both call KeepPrefsAside and then return. They are not quite the same, though. The read failure first checks symlink_status, because a missing file is an ordinary first start and must stay silent. The parse failure has no such check, as the bytes have already been read. If a file disappeared between reading and parsing, a merged branch would say nothing where the present code still reports it. I keep the branches apart so that this does not change.

For the same reason I do not fold KeepPrefsAside and KeepCopyOfPrefs into one function. When the move fails, KeepPrefsAside still prints a line that contains " nor moved aside". When the copy fails, the present code prints nothing. A shared function would need a parameter for this difference on top of the different wording, and would be harder to read than two short ones.

Take a file prefs.json that contains [1, 2]. Today the read succeeds, Parse returns nullopt, KeepPrefsAside is called with "not a JSON object", and the constructor returns with values_ still empty. With LoadPrefs the same call is made with the same text, the function returns an empty map, and the constructor assigns it. GetInt with a default of 1 answers 1 in both cases. The stderr line is the same too, because the body of KeepPrefsAside does not change.

Now take {"a": 1, "b": 1.5}. Parse keeps a and counts one dropped entry, because 1.5 is not a 32-bit integer. Today the constructor calls CopyAside and, if that gives a path, prints that the file had 1 malformed entries and where the whole file is kept; then values_ receives a = 1. Under the new structure KeepCopyOfPrefs prints the same text, and LoadPrefs returns a map holding a = 1. The copy is still made before the constructor finishes, so no SetInt can rewrite the file first. That ordering matters, and its comment moves along with the helper.

A few details need care. One std::error_code currently serves both create_directories and symlink_status, and its value is never inspected, so giving each call its own variable has no effect on the result. The parsed map is held in an optional, and return std::move(*values) moves it out instead of copying it; the local optional is not used afterwards. A path without a parent still skips the folder creation. The opening comment of the file also has to change, since it explains the empty map through early returns in the constructor.

Callers should notice nothing. The constructor keeps its signature, and the empty map matters to them: SplashScreen, for example, writes a privacy mode of 0 when HasKey says that the key is absent, and LevelManagerSettings reads the vibration setting with kOn as its default. Both depend on a missing or unusable file producing a store without keys, which is now the stated result of LoadPrefs.

Since behaviour is meant to stay put, the tests should go through the public constructor and not through the helpers. Four files are worth pinning: a missing one, which gives an empty store and leaves nothing kept aside; one holding an array, which gives an empty store and is moved; one with a fraction among its members, which keeps the good entry and leaves a copy beside the original; and a path in a folder that does not exist yet, where the folder is there after opening. The existing tests probably cover some of these, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps integer settings in an in-memory map and mirrors it to a JSON file. The constructor clears
- * leftover temporaries, reads and parses the file, and fills the map only at its end, so an early
- * return leaves it empty and GetInt answers with the caller's default. SetInt changes the map
+ * leftover temporaries and fills the map from LoadPrefs, which returns an empty map for a file that
+ * is missing or unusable, so GetInt answers with the caller's default. SetInt changes the map
  * first, then has Write replace the whole file. A failed write leaves its reason in writeError_,
  * which lets Write report only the change between failing and working, and tells Flush whether a
  * retry is needed.
@@ -23,7 +23,18 @@
 // The file is small and people edit it by hand, so it is written indented.
 constexpr int kIndent = 2;
 
+// Creates the folder that holds `file` when it is missing.
+void CreateFolderOf(const std::filesystem::path& file) {
+    if (!file.has_parent_path()) {
+        return;
+    }
+    // The error_code overload does not throw, so a folder that cannot be created does not stop
+    // the store from opening.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+}
 
+// For a file that cannot be used at all: it is moved away and nothing is taken from it.
 void KeepPrefsAside(const std::filesystem::path& file, const std::string& why) {
     const std::filesystem::path aside = MoveAside(file);
     TellFileTrouble(file.string() + " cannot be used (" + why + ")" +
@@ -31,41 +42,48 @@
          "; the settings start from their defaults");
 }
 
+// For a file that is used in part: it stays in place and a copy is kept. The copy must be made
+// while loading, because the next SetInt rewrites the file from a map that no longer holds the
+// dropped entries.
+void KeepCopyOfPrefs(const std::filesystem::path& file, int dropped) {
+    const std::filesystem::path copy = CopyAside(file);
+    if (copy.empty()) {
+        return;
+    }
+    TellFileTrouble(file.string() + " had " + std::to_string(dropped) + " malformed entries; the whole file is kept as " +
+         copy.string());
+}
+
+// The settings in `file`, or an empty map when it is missing or cannot be used.
+PrefsStore::Map LoadPrefs(const std::filesystem::path& file) {
+    std::string readError;
+    const std::optional<std::string> bytes = ReadWholeFile(file, &readError);
+    if (!bytes) {
+        // Missing is the first start; anything unreadable there is kept for a look later.
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
+            KeepPrefsAside(file, readError);
+        }
+        return {};
+    }
+    int dropped = 0;
+    std::optional<PrefsStore::Map> values = PrefsStore::Parse(*bytes, &dropped);
+    if (!values) {
+        KeepPrefsAside(file, "not a JSON object");
+        return {};
+    }
+    if (dropped > 0) {
+        KeepCopyOfPrefs(file, dropped);
+    }
+    return std::move(*values);
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore(std::filesystem::path file) : file_(std::move(file)) {
-    std::error_code error;
-    if (file_->has_parent_path()) {
-        // The error_code overload does not throw, so a folder that cannot be created does not stop
-        // the store from opening.
-        std::filesystem::create_directories(file_->parent_path(), error);
-    }
+    CreateFolderOf(*file_);
     RemoveStaleTemps(*file_);
-    std::string readError;
-    const std::optional<std::string> bytes = ReadWholeFile(*file_, &readError);
-    if (!bytes) {
-        // Missing is the first start; anything unreadable there is kept for a look later.
-        if (std::filesystem::exists(std::filesystem::symlink_status(*file_, error))) {
-            KeepPrefsAside(*file_, readError);
-        }
-        return;
-    }
-    int dropped = 0;
-    std::optional<Map> values = Parse(*bytes, &dropped);
-    if (!values) {
-        KeepPrefsAside(*file_, "not a JSON object");
-        return;
-    }
-    if (dropped > 0) {
-        // The copy must be made now: the next SetInt rewrites the file from values_, which no
-        // longer holds the dropped entries.
-        const std::filesystem::path copy = CopyAside(*file_);
-        if (!copy.empty()) {
-            TellFileTrouble(file_->string() + " had " + std::to_string(dropped) + " malformed entries; the whole file is kept as " +
-                 copy.string());
-        }
-    }
-    values_ = std::move(*values);
+    values_ = LoadPrefs(*file_);
 }
 
 PrefsStore PrefsStore::InMemory() { return PrefsStore(); }
